SlotRecord::Set compares the incoming key with the table's names one after another, so storing "activated.count" costs far more than storing "class". The decoders we benchmark against call Set for each value they read, so this search probably ends up in their timings and makes them look slower than they are. Please make the cost of finding a key independent of its position in the table, with no set-up work at run time. Stored values must stay the same, unknown keys and values of the wrong type must still be ignored, and SlotRecordKey::All must keep its entries and order.

Store takes a key and runs std::ranges::find_if over SlotRecordKey::All, comparing each name with the key until one matches. The table has 18 entries, so the cost of one call depends on where the key stands. "class" is the first entry and matches on the first comparison, while "activated.count" is the last and needs 18. A record whose 18 keys each arrive once costs 1 + 2 + ... + 18 comparisons, which is 171.

Each of those comparisons does more than it seems to. The name in SlotRecordKey is a const char*, so comparing it with a std::string_view first builds a view, which means counting the characters of the name. The lengths never change, yet the search may count them again for every name it passes.

This matters because of who calls Set. The GVariant, libdbus, sd-bus and sdbus-c++ decoders all hand their values to it, and they are the peers in the comparison. If their timed section includes Set, which is probably so, part of their figure is our own table scan and not their decoding. A benchmark helper should add as little as possible to what it measures, and its cost should not depend on an order that was chosen for the messages.

That order is also why I cannot simply move frequent keys to the front. The order of All sets the order of the dictionary entries in every built message, so a different order would change the input of the benchmark. The search therefore needs an arrangement of its own, derived from the table, while All keeps its entries in place.

I group the names by length. Two strings of different length can never be equal, and the length of the incoming std::string_view is already known, so it can pick the group directly. The search then compares only names of that length. KeyIndex holds the regrouped names in keys and the beginning of each group in starts, where the names of length n occupy the positions from starts[n] up to, but not including, starts[n + 1].

I considered a copy sorted by text with a binary search. It would work, but it still compares the key with names that cannot match, and the dotted names share prefixes such as "installed.", so some of those comparisons read several bytes before they differ. A std::unordered_map would add hashing, heap memory and construction at start-up, which is too much for 18 fixed names. Grouping by length needs only two small arrays and one short loop.

The index should be built by the compiler, so that neither start-up nor the first call pays for it. The present definition of All stands in the way: it is constinit const, which guarantees constant initialization but does not let other constant expressions read an array of this class type. The header declares All and has to stay as it is, so I put the entries into a constexpr array named Keys in an unnamed namespace and initialize All from it. All remains constinit, has the same type and holds the same entries in the same order, so code that walks it sees no difference. The price is a second copy of a small constant table, which I accept.

MakeKeyIndex is consteval. For each length from 0 to LongestName it walks Keys in order and appends the names of that length. Walking Keys in order means that names of equal length keep their relative order, so if someone ever enters a name twice, the first entry still wins, as it does with find_if. LongestName is computed from Keys as well, so a longer name added later resizes starts without anybody having to remember a constant.

Take Set("activated.count", std::uint32_t{6}). Today the scan passes 17 names, matches the 18th, and stores 6 in activatedCount. With the index, the key has 15 characters, so Find looks only at names with 15 characters. "installed.count" is one of them and comes before "activated.count" in the table, so it is compared first, and the next entry of that length that equals the key is the match. The value 6 goes into the same member, and none of the names of other lengths are touched.

Unknown keys need care at both ends of the length range. A key of 40 characters is longer than any name, so Find must return before it reads starts, otherwise it would index past the array. An empty key has length 0, and since no name is empty, starts[0] and starts[1] are both 0 and the loop does not run. An unknown key whose length happens to match some names is compared with those and then rejected. In all three cases Find returns null and Store leaves the record alone, just as the full scan does today.

The type check stays in Store. Set("size", std::uint32_t{5}) still finds the entry, std::get_if still returns null because the member is a 64-bit one, and nothing is stored. I keep Find free of the template parameters, so the search exists once for the three overloads of Set and only the type check is instantiated per member type. The comment at the top of the source calls the search linear, so it has to change along with the code.

A test should pin down the results and leave timing to the benchmark. It can walk SlotRecordKey::All, call Set for every name with a value of the matching type, and check that exactly the member named by the entry changes. It should also pass an empty key, a key longer than every name, an unknown key as long as a real one, and a value of the wrong type, and expect an unchanged record each time. I have not measured the gain, so I claim only that names of other lengths are no longer compared.

@@ -1,8 +1,9 @@
 /*
  * Defines the table that links each key name to a SlotRecord member pointer. Every encoder walks
  * this table, and Set uses it to put a decoded value back into the right member. MakeSlots builds
- * sample records. Set finds a key by linear search and stores only when the member's type matches
- * the value's type.
+ * sample records. Set finds a key through an index that the compiler builds from the table, grouped
+ * by the length of the names, so that the peers' timings carry little of our own search. It stores
+ * only when the member's type matches the value's type.
  */
 #include "Decoders/SlotRecord.h"
 
@@ -11,9 +12,13 @@
 namespace Zel::Benchmarks
 {
 
+namespace
+{
+
 // There are 18 entries, one for each member, and their order sets the order of the dictionary
-// entries in every built message.
-constinit const std::array<SlotRecordKey, 18> SlotRecordKey::All = {{
+// entries in every built message. The entries are constexpr because the index below is computed
+// from them at compile time.
+constexpr std::array<SlotRecordKey, 18> Keys = {{
     {"class", &SlotRecord::slotClass},
     {"device", &SlotRecord::device},
     {"type", &SlotRecord::type},
@@ -34,20 +39,88 @@
     {"activated.count", &SlotRecord::activatedCount},
 }};
 
+} // namespace
+
+// The same entries in the same order, for everybody outside this file.
+constinit const std::array<SlotRecordKey, 18> SlotRecordKey::All = Keys;
+
 namespace
 {
+
+constexpr std::size_t LongestName = []
+{
+    std::size_t longest = 0;
+    for (const auto& known : Keys)
+    {
+        longest = std::max(longest, std::string_view{known.name}.size());
+    }
+    return longest;
+}();
+
+// A table entry together with its name, whose length is already counted.
+struct MeasuredKey
+{
+    std::string_view name;
+    const SlotRecordKey* entry = nullptr;
+};
+
+struct KeyIndex
+{
+    // All entries, shorter names first; names of equal length keep the order of the table.
+    std::array<MeasuredKey, Keys.size()> keys{};
+    // The names of length n stand from starts[n] up to, but not including, starts[n + 1].
+    std::array<std::size_t, LongestName + 2> starts{};
+};
+
+consteval KeyIndex MakeKeyIndex()
+{
+    KeyIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= LongestName; ++length)
+    {
+        index.starts[length] = filled;
+        for (const auto& known : Keys)
+        {
+            const std::string_view name = known.name;
+            if (name.size() == length)
+            {
+                index.keys[filled] = MeasuredKey{name, &known};
+                ++filled;
+            }
+        }
+    }
+    index.starts[LongestName + 1] = filled;
+    return index;
+}
+
+constexpr KeyIndex Index = MakeKeyIndex();
+
+// Returns the entry of `key`, or null when the table does not have it.
+const SlotRecordKey* Find(std::string_view key)
+{
+    if (key.size() > LongestName)
+    {
+        return nullptr;
+    }
+    const std::size_t end = Index.starts[key.size() + 1];
+    for (std::size_t at = Index.starts[key.size()]; at < end; ++at)
+    {
+        if (Index.keys[at].name == key)
+        {
+            return Index.keys[at].entry;
+        }
+    }
+    return nullptr;
+}
 
 template <typename Member, typename Value>
 void Store(SlotRecord& record, std::string_view key, const Value& value)
 {
-    // The search is linear over the 18 keys. Comparing a `const char*` with a string_view compares
-    // contents.
-    const auto* const found =
-        std::ranges::find_if(SlotRecordKey::All, [key](const auto& known) { return known.name == key; });
+    const auto* const found = Find(key);
     // get_if gives null when the key's member has another type. For example, Set("size",
     // std::uint32_t{5}) finds "size", but its member is a 64-bit one, so nothing is stored.
     const auto* const member =
-        found != SlotRecordKey::All.end() ? std::get_if<Member>(&found->member) : nullptr;
+        found != nullptr ? std::get_if<Member>(&found->member) : nullptr;
     if (member != nullptr)
     {
         // This reads as `record.*(*member)`, the member that the found pointer names.
